The camera screen of the in-match menu works out its geometry in two places. PAUSE_camerainit places the list, arrows, ball and banner with literal offsets from half the widest name, and PAUSE_cameradraw repeats that arithmetic with slightly different literals for the frame behind them. Moving or widening one part means finding matching numbers in both functions, and a missed one misaligns the frame without any warning. Describe the screen's geometry once, have building and drawing both use it, and break the long init into readable steps. Positions, sizes and behaviour must stay exactly as they are.

PAUSE_camerainit currently does several jobs in one body. It gathers the cameras and measures their names, computes half of c.widest, resets the menu, fills a MENULIST, builds two arrows and a bar, adds a banner record, disables the rows on machines that do not own the menu, and sets the title. The local variable half ties the middle of that sequence together, because each horizontal position is a literal minus half.

PAUSE_cameradraw then computes half again from camerascreen.widest and derives its own x as 249 - half and its own width as camerascreen.widest + 141. Those two numbers are really the list's 250 - half and 140 + c.widest, grown by one pixel on the left. Nothing in either function says so. The relationship exists only as two pairs of literals that happen to agree.

That is the weakness I want to remove. If somebody widens the list to give long translated names more room, the list changes in PAUSE_camerainit, but the frame and the dirty rectangle keep their old size until PAUSE_cameradraw is changed to match. The compiler accepts the mismatch, and the result is a frame that no longer fits its contents.

The literals turn out to have a simple structure once they are measured from the list's left edge. With left equal to 250 - half, the banner is at left + 4, the ball at left + 44, the arrows at left + 70 and the names at left + 80. The list is 80 pixels, plus the widest name, plus 60 pixels. So one left edge and one width are enough to place everything horizontally, and no other part needs to know about half.

I therefore put the geometry into one function, cameralayout, which takes the widest name and returns a CAMERALAYOUT: a box each for the frame, the list, the two arrows and the banner, plus the x of the ball and of the names. Both PAUSE_camerainit and PAUSE_cameradraw call it with the measured width. The vertical numbers go there too, so that the whole screen can be read in one place.

The centring has to survive integer division. The present code halves the widest name and subtracts it from 250, while the new code halves the whole list width and subtracts it from 320. The margins add up to 140, which is even, and the width starts at zero and is only raised with std::max, so it is never negative. Half of the total is therefore always 70 more than half of the name, and the two forms agree for odd widths as well.

Take a widest name of 100 pixels. Today half is 50, the list starts at 200 with width 240, the names start at 280, and the frame starts at 199 with width 241. In cameralayout the width is 80 + 100 + 60, which is 240, so left is 320 - 120, which is 200. The names are at 280 and the frame is at 199 with width 241, the same values.

An odd width is the more interesting check. At 101 pixels the present half is still 50, so the list starts at 200 with width 241 and the frame starts at 199 with width 242. The new code gets a width of 241, halves it to 120 and again puts the list at 200, with the frame at 199 and 242 wide. The bar stays at 244 and the arrows at 270 in both versions.

Vertically, only the two arrows are derived instead of written out. The frame starts at 116 and is 247 high, and an arrow is 20 high, so placing the arrow against the bottom edge gives 343, which is today's literal. The upper arrow shares the frame's top at 116. Expressing both through the frame means that a later change to the frame's height takes the lower arrow with it.

I considered storing the computed positions in CAMERASCREEN so that drawing could simply read them back. That would change a struct declared in the header and add state that has to be kept in step with widest. The computation is a handful of additions, so calling it again in PAUSE_cameradraw is cheaper to reason about. It also keeps the present result when the width is still zero: a frame at 249 that is 141 wide.

With the geometry gone from its body, the init splits naturally. collectcameras fills camerascreen and measures the names, addcameralist builds the list with its arrows and bar, and addcamerabanner adds the banner record. PAUSE_camerainit then reads as a short sequence: collect, lay out, reset the menu, add the list, add the banner. The ownership check and the title stay in it, because they concern the screen as a whole.

The order of calls matters and I keep it. The names must be measured before the layout is known, MENU_reset must come before anything is added, and the list is still built before the banner record. The rows are still disabled after the list exists, since MENU_disable works on the current menu and a reset probably clears those flags. The arguments to MENU_reset are unchanged too.

The helpers live in an unnamed namespace, so the header is untouched and the public functions keep their signatures. The existing test of this screen calls PAUSE_choosecamera, which has nothing to do with the layout. I make cameralayout constexpr, which costs nothing and lets the example in the present comment, 200 to 440 at 100 pixels, become a static_assert. If somebody changes a margin so that this example no longer holds, the build stops there.

Beyond that assertion, a runtime test would be most useful at the boundary between building and drawing. It could set up a list with a known font, run PAUSE_camerainit and PAUSE_cameradraw, and check that the zone marked for the frame starts one pixel left of the list and ends at the list's right edge. An odd and an even widest name should both be covered, because rounding is the one place where a later rewrite of the centring could shift the screen by a pixel.

@@ -38,6 +38,46 @@
 // Request modes above this are the camera's own sequences.
 constexpr int32_t CAMERA_LASTPLAYMODE = 8;
 
+// A rectangle on the screen: top-left and size in pixels.
+struct CAMERABOX {
+    int32_t x, y, w, h;
+};
+
+// Where the parts of the camera screen stand.
+struct CAMERALAYOUT {
+    CAMERABOX frame; // drawn behind the menu
+    CAMERABOX list;
+    CAMERABOX uparrow, downarrow;
+    CAMERABOX banner;
+    int32_t ballx, textx; // the list's bar and its names
+};
+
+constexpr int32_t CAMERALIST_CENTREX = 320;
+// Pixels of the list before and after the widest name.
+constexpr int32_t CAMERALIST_BEFORENAME = 80, CAMERALIST_AFTERNAME = 60;
+constexpr int32_t CAMERALIST_ARROWHEIGHT = 20;
+
+// The layout for a widest name of that many pixels. Init and draw both take their positions from
+// here, so the frame always fits the list. The width moves the parts sideways only.
+constexpr CAMERALAYOUT cameralayout(int32_t widest)
+{
+    const int32_t width = CAMERALIST_BEFORENAME + widest + CAMERALIST_AFTERNAME;
+    const int32_t left = CAMERALIST_CENTREX - width / 2;
+    CAMERALAYOUT at{};
+    at.frame = {left - 1, 116, width + 1, 247};
+    at.list = {left, 150, width, 180};
+    // The arrows stand against the top and the bottom of the frame.
+    const int32_t bottom = at.frame.y + at.frame.h;
+    at.uparrow = {left + 70, at.frame.y, 40, CAMERALIST_ARROWHEIGHT};
+    at.downarrow = {left + 70, bottom - CAMERALIST_ARROWHEIGHT, 40, CAMERALIST_ARROWHEIGHT};
+    at.banner = {left + 4, 120, 27, 240};
+    at.ballx = left + 44;
+    at.textx = left + CAMERALIST_BEFORENAME;
+    return at;
+}
+// At 100 pixels the list spans 200 to 440.
+static_assert(cameralayout(100).list.x == 200 && cameralayout(100).list.w == 240);
+
 } // namespace
 
 void PAUSE_choosecamera(int32_t mode)
@@ -58,7 +98,10 @@
         CAMERA_request(mode, 0, 0);
 }
 
-void PAUSE_camerainit()
+namespace {
+
+// Fills camerascreen with the cameras the venue allows and measures their names.
+void collectcameras()
 {
     CAMERASCREEN& c = camerascreen;
     const bool indoor = matchsetup.venue == 3;
@@ -77,38 +120,59 @@
         c.modes[n] = choice.mode;
         c.widest = std::max(c.widest, textpixels(c.names[n]));
     }
-    // Positions shift by half the widest name to stay centred on x 320: at 100 pixels the list
-    // spans 200 to 440.
-    const int32_t half = c.widest / 2;
-
-    MENU_reset(&pausepointer, 1, 4, 4);
+}
+
+// Adds the list of the collected names with its arrows and bar.
+void addcameralist(const CAMERALAYOUT& at)
+{
+    const CAMERASCREEN& c = camerascreen;
     MENULIST l{};
     l.count = c.count;
     l.items = c.names.data();
     l.rows = 6;
-    l.x = 250 - half;
-    l.y = 150;
-    l.width = 140 + c.widest;
-    l.height = 180;
+    l.x = at.list.x;
+    l.y = at.list.y;
+    l.width = at.list.w;
+    l.height = at.list.h;
     l.font = pauseart.listfont;
     l.shadow = 1;
     l.align = 1;
-    l.textx = 330 - half;
+    l.textx = at.textx;
     const PAUSEART& a = pauseart;
-    const MENUREC up = PAUSE_listarrow(320 - half, 116, 40, 20, 10, a.arrows[0], a.arrows[2]);
-    const MENUREC down = PAUSE_listarrow(320 - half, 343, 40, 20, 0, a.arrows[1], a.arrows[3]);
-    const MENUREC bar = PAUSE_listbar(294 - half);
+    const CAMERABOX& u = at.uparrow;
+    const CAMERABOX& d = at.downarrow;
+    const MENUREC up = PAUSE_listarrow(u.x, u.y, u.w, u.h, 10, a.arrows[0], a.arrows[2]);
+    const MENUREC down = PAUSE_listarrow(d.x, d.y, d.w, d.h, 0, a.arrows[1], a.arrows[3]);
+    const MENUREC bar = PAUSE_listbar(at.ballx);
     MENU_buildlist(&l, &up, &down, &bar);
-
+}
+
+// Adds the banner that stands left of the names.
+void addcamerabanner(const CAMERABOX& box)
+{
     MENUREC decoration{};
-    decoration.x = 254 - half;
-    decoration.y = 120;
-    decoration.w = 27;
-    decoration.h = 240;
+    decoration.x = box.x;
+    decoration.y = box.y;
+    decoration.w = box.w;
+    decoration.h = box.h;
     decoration.drawtype = MENU_SCALEDSHADOW;
     decoration.scale = 0x10000;
-    decoration.shape = a.banners[1];
+    decoration.shape = pauseart.banners[1];
     MENU_additem(&decoration);
+}
+
+} // namespace
+
+void PAUSE_camerainit()
+{
+    // The names are measured first: the layout depends on the widest.
+    collectcameras();
+    const CAMERASCREEN& c = camerascreen;
+    const CAMERALAYOUT at = cameralayout(c.widest);
+
+    MENU_reset(&pausepointer, 1, 4, 4);
+    addcameralist(at);
+    addcamerabanner(at.banner);
 
     // Other machines see the rows but cannot choose them; the tick checks the owner again.
     if (LINK_getownid() != pausestate.owner)
@@ -137,10 +201,9 @@
 
 void PAUSE_cameradraw()
 {
-    const int32_t half = camerascreen.widest / 2;
-    const int32_t x = 249 - half, w = camerascreen.widest + 141;
-    zonerect(x, 116, w, 247);
-    MENU_framebox(x, 116, w, 247, 1);
+    const CAMERABOX frame = cameralayout(camerascreen.widest).frame;
+    zonerect(frame.x, frame.y, frame.w, frame.h);
+    MENU_framebox(frame.x, frame.y, frame.w, frame.h, 1);
     MENU_draw();
 }
 
